The colour scheme tests check what bytes the two settings write, but never what the program does with such bytes when it reads them back. A saved configuration is only useful if it loads, so a fault there would go unnoticed. Cover loading for both settings: every scheme's GUID, a GUID that belongs to no scheme, the album-picture byte with zero and non-zero values, and payloads that are too short. Cases that change a setting this way must leave the defaults behind even when they fail. Existing checks keep their strength.

The present checks on the stored forms go in one direction. After a scheme is selected, `scheme_var->get_data` fills a `memory_sink` and the sixteen bytes are compared with `black`; after the pictures are switched off, `album_var->get_data` must give a single zero byte. Both are useful, but they only say what reaches the configuration file. The other half of a persistent setting is `set_data`, which the configuration store uses at start-up, and these tests do not exercise it.

That half has its own rules, which the headers state. A stored GUID that is none of the four schemes draws as Classic. Any non-zero byte reads as true for a `config_bool`. A payload too short for its kind leaves the value as it was, and the store ignores the data error. The drawing fallback matters most in practice, because a configuration file can carry any GUID, and the main window still has to pick colours from it.

To feed `set_data` I need a `byte_source`. `memory_sink` only takes bytes, so it cannot serve as one. Going through a real file would bring in paths and clean-up that say nothing about colour schemes. A small source over a vector is enough: `payload_source` copies the smaller of the count asked for and the count left, then moves its position forward. Returning fewer bytes only at the end of the data is exactly the contract of `byte_source::read`, so `read_exact` can recognise a short payload without any special support from the test.

Around it I want a pair of helpers, `stored_bytes` and `load`, which turn a variable into a byte vector and back. With `bytes_of` giving the memory form of a GUID, a check can then compare whole vectors. The two existing checks on written bytes fit this form, so I move them to it instead of keeping two styles side by side.

That move does not weaken them. Vector equality compares the length as well as the contents, and `sizeof(kpl::guid)` is fixed at 16 by a static assertion in its header. For Black, the present lines require a size of 16 and a `memcmp` result of 0; the new line requires a sixteen-byte vector with the same contents. For the pictures flag switched off, the present lines require size 1 and a zero byte, and `byte_list{0}` is the same demand.

There is a small gain in it too. A failing `REQUIRE` leaves the case at once, while the calls that remove `second` and `pictures` come further down. If the flag were ever written as four bytes, the present `REQUIRE(flag.size() == 1)` would end the case with pointers to those recorders still registered, although the recorders themselves are gone. A later notification would then call through a dangling pointer. A `CHECK` reports the same failure and lets the removals run.

For loading the four schemes, the order deserves some thought. Classic is the default, so loading it first would pass even if `set_data` did nothing. I run the indices downwards from `count`, which gives Graphite, White, Black and then Classic, so each load has to replace a different scheme. After each one, `current()` must equal the loaded GUID and the variable must write the same sixteen bytes again.

I also want to know that the loaded scheme really draws. `check_draws_as` compares `color` for the four roles, and `is_dark_background`, with `color_for` and `is_dark_for` under `system_colors::current()`. Fixed numbers would not work for Classic here, because its text, background and selection come from the palette of the machine that runs the test. Asking both sides about the same system colours keeps the check independent of that machine.

For the unknown GUID I start from Black on purpose. Black's link colour is 0xFF6060 and Classic's is 0xFF0000, neither of which depends on the palette. If the load were ignored, `color(role_link)` would answer 0xFF6060 and the check would fail; with the documented fallback it answers 0xFF0000. The full comparison with Classic follows. I do not check what `current()` returns in this state, because the header promises only how such a GUID draws. Whether the unknown value is kept or replaced is a separate decision, and the test should not settle it by accident.

The short payloads start from settings that differ from the defaults, White with the pictures off, so a silent reset would show as clearly as a partial read. Dropping the last byte of Black's GUID leaves 15 bytes. A request for 16 then gets 15 from `payload_source`, and `read_exact` turns that into a data error. The load must throw and `current()` must still be White. The flag's only short form is an empty payload, which must throw as well and leave the pictures off. I use plain `CHECK_THROWS`, since the point of the case is the surviving value and not the exact class of the exception.

For the flag byte, the values 0, 2, 0 and 1 each flip the state that the previous one left, starting from the default of true. The byte 2 is the interesting one: it has to read as true and be written back as 1, because the stored form has only 0 and 1. A test with just 0 and 1 would not notice a reader that accepts 1 alone as true.

All of this changes process-wide settings, and the selection case expects to find the defaults when it starts. Restoring them on the last line of each new case would not survive a failed `REQUIRE` or an unexpected exception from `load`. `defaults_restorer` therefore does it in its destructor, with `select(0)` and `set_album_pictures(true)`, and each new case creates one before it changes anything. The cases can then run in any order. The selection case keeps its explicit restore, because there it also shows that removed listeners stay silent.

I leave one question open deliberately: whether a load should tell the listeners. The header ties notification to `select` and `set_album_pictures` and says nothing about loading, so a check either way would invent a rule. The comment at the top of the file lists what is covered, so it has to mention loading as well. I also include the byte stream header directly, since the tests now derive from `byte_source` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // Colour schemes: each role's colour under every scheme and system palette, the dark-background test, the
-// stored forms of the two settings and the order in which listeners hear of changes.
+// stored forms of the two settings, what loading them back gives, and the order in which listeners hear of
+// changes.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/fs/byte_stream.h"
 #include "foundation/fs/memory_sink.h"
 #include "foundation/fs/config_variable.h"
 #include "foundation/tasks/abort_signal.h"
@@ -28,6 +30,57 @@
         if (each->read_guid() == guid) return each;
     return nullptr;
 }
+
+using byte_list = std::vector<uint8_t>;
+
+// Yields one record's payload, as the configuration store does at start-up; a read that asks for more
+// than is left comes back short. The bytes must outlive the source.
+struct payload_source : byte_source {
+    const byte_list& bytes;
+    size_t position = 0;
+    explicit payload_source(const byte_list& b) : bytes(b) {}
+    size_t read(void* buffer, size_t n, const abort_signal&) override {
+        const size_t left = bytes.size() - position;
+        const size_t got = n < left ? n : left;
+        if (got) std::memcpy(buffer, bytes.data() + position, got);
+        position += got;
+        return got;
+    }
+};
+
+byte_list bytes_of(const kpl::guid& guid) {
+    byte_list bytes(sizeof(guid));
+    std::memcpy(bytes.data(), &guid, sizeof(guid));
+    return bytes;
+}
+
+byte_list stored_bytes(config_variable& variable) {
+    memory_sink sink;
+    variable.get_data(sink, abort_never);
+    return byte_list(sink.data(), sink.data() + sink.size());
+}
+
+void load(config_variable& variable, const byte_list& bytes) {
+    payload_source source(bytes);
+    variable.set_data(source, static_cast<uint32_t>(bytes.size()), abort_never);
+}
+
+// Compares with color_for under the same system colours, so the result does not depend on the
+// palette of the machine.
+void check_draws_as(const kpl::guid& scheme) {
+    const system_colors palette = system_colors::current();
+    for (int each = role_text; each <= role_selection; ++each)
+        CHECK(color(each) == color_for(scheme, each, palette));
+    CHECK(is_dark_background() == is_dark_for(scheme, palette));
+}
+
+// Puts both settings back to their defaults however a case ends, a failed REQUIRE included.
+struct defaults_restorer {
+    ~defaults_restorer() {
+        select(0);
+        set_album_pictures(true);
+    }
+};
 
 // Several recorders write to one log they do not own, so the log shows the order across listeners,
 // not just how often each was told.
@@ -112,10 +165,7 @@
     CHECK(is_dark_background());
     // Black's own link colour is 0xFF6060, so the two cannot be confused.
     CHECK(color_by_index(role_link) == 0xFF0000);  // Classic's, whatever the current scheme
-    memory_sink stored;
-    scheme_var->get_data(stored, abort_never);
-    REQUIRE(stored.size() == 16);
-    CHECK(std::memcmp(stored.data(), &black, 16) == 0);
+    CHECK(stored_bytes(*scheme_var) == bytes_of(black));
 
     // Choosing the current scheme again still redraws: the listeners hear of it.
     log.clear();
@@ -130,10 +180,7 @@
     // hears nothing of this change.
     CHECK(log == std::vector<int>{9});
     CHECK_FALSE(album_pictures());
-    memory_sink flag;
-    album_var->get_data(flag, abort_never);
-    REQUIRE(flag.size() == 1);
-    CHECK(flag.data()[0] == 0);
+    CHECK(stored_bytes(*album_var) == byte_list{0});
 
     remove_scheme_listener(&second);
     remove_album_pictures_listener(&pictures);
@@ -144,3 +191,57 @@
     set_album_pictures(true);
     CHECK(log.empty());
 }
+
+TEST_CASE("a loaded GUID draws as its scheme, and one that is no scheme as classic") {
+    config_variable* scheme_var = find_variable(current_variable);
+    REQUIRE(scheme_var != nullptr);
+    defaults_restorer restore;
+
+    // Downwards, so that Classic, the default, is not loaded over itself.
+    for (uint32_t i = count; i-- > 0;) {
+        INFO(name_id_of(i));
+        load(*scheme_var, bytes_of(guid_of(i)));
+        CHECK(current() == guid_of(i));
+        CHECK(stored_bytes(*scheme_var) == bytes_of(guid_of(i)));
+        check_draws_as(guid_of(i));
+    }
+
+    // From Black, whose link colour 0xFF6060 would give away a load that changed nothing.
+    select(1);
+    load(*scheme_var, bytes_of(k_unknown));
+    CHECK(color(role_link) == 0xFF0000);
+    check_draws_as(classic);
+}
+
+TEST_CASE("a loaded album-picture byte is on for any non-zero value and is written back as 0 or 1") {
+    config_variable* album_var = find_variable(album_pictures_variable);
+    REQUIRE(album_var != nullptr);
+    defaults_restorer restore;
+
+    // Each byte flips the state that the one before it left; the default is on.
+    for (int stored : {0, 2, 0, 1}) {
+        INFO(stored);
+        const bool on = stored != 0;
+        load(*album_var, byte_list{static_cast<uint8_t>(stored)});
+        CHECK(album_pictures() == on);
+        CHECK(stored_bytes(*album_var) == byte_list{static_cast<uint8_t>(on ? 1 : 0)});
+    }
+}
+
+TEST_CASE("a payload too short for its setting leaves the setting as it was") {
+    config_variable* scheme_var = find_variable(current_variable);
+    config_variable* album_var = find_variable(album_pictures_variable);
+    REQUIRE(scheme_var != nullptr);
+    REQUIRE(album_var != nullptr);
+    defaults_restorer restore;
+
+    // Neither value is the default, so a reset would show as well as a partial read.
+    select(2);
+    set_album_pictures(false);
+    byte_list cut = bytes_of(black);
+    cut.pop_back();
+    CHECK_THROWS(load(*scheme_var, cut));
+    CHECK(current() == white);
+    CHECK_THROWS(load(*album_var, byte_list{}));
+    CHECK_FALSE(album_pictures());
+}
